Adding a span to a null COleDateTime, or taking a difference with one, reports invalid, so an absent date looks like a failed one. The result should be null when an operand is null. Subtracting a null or invalid span must also stop producing a valid date.

Both status enums have a null value, but the arithmetic never produces it. operator+ turns any operand that is not valid into an invalid result, and the difference of two dates marks its span invalid in the same way. A caller that uses SetStatus to mark a date as absent loses that information after one operation. Subtracting a span has a further gap: it adds -span, and the unary minus of COleDateTimeSpan builds its result from the negated double alone, so the status falls back to valid before operator+ can check it.

I test for null first in operator+ and in the date difference, and leave the existing invalid checks behind those tests. When one operand is null and the other invalid, null wins, because with an operand absent there is no result to expect. That mix reports invalid today, so it changes too. For subtraction I keep the route through operator+, since it supplies the linear mapping and the range check, and copy the span's status onto the negated span. Repeating the status checks in operator- would be the alternative, but then the two operators could drift apart. The compound operators += and -= call these operators, so they follow without changes of their own.

Take a null date plus one day: today the result has m_dt 0.0 and status invalid, and it will have m_dt 0.0 and status null. Take 31 January 2024 minus a span of 1.0 whose status is invalid: today this gives a valid 30 January 2024, and it will give an invalid date. The difference of two dates is still computed whatever their status, so only its status changes.

Code that asks isValid() sees no difference between null and invalid, but any caller that compares a result's status with invalid directly still has to be checked. Tests should pin down a null operand on either side of each operator, null combined with invalid, and subtraction of both a null and an invalid span. They should also confirm that a valid date and a valid span give the same value as before.

@@ -193,6 +193,11 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   COleDateTime result;
+  // Null comes before invalid: with an operand absent there is no result to expect.
+  if (m_status == null || span.GetStatus() == COleDateTimeSpan::null) {
+    result.m_status = null;
+    return result;
+  }
   if (m_status != valid || span.GetStatus() != COleDateTimeSpan::valid) {
     result.m_status = invalid;
     return result;
@@ -204,8 +209,12 @@
   return result;
 }
 
-// Going through operator+ gives subtraction the same linear mapping and range check.
-COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const { return *this + (-span); }
+// Going through operator+ gives subtraction the same status rules, linear mapping and range check.
+COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
+  COleDateTimeSpan negated = -span;
+  negated.m_status = span.m_status;  // the unary minus yields a valid span whatever it is given
+  return *this + negated;
+}
 
 COleDateTime& COleDateTime::operator+=(const COleDateTimeSpan& span) { return *this = *this + span; }
 
@@ -213,8 +222,12 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
   COleDateTimeSpan span(toLinear(m_dt) - toLinear(other.m_dt));
-  // The difference is computed even for invalid inputs; only the status marks it.
-  if (m_status != valid || other.m_status != valid) span.m_status = COleDateTimeSpan::invalid;
+  // The difference is computed even for null and invalid inputs; only the status marks it.
+  if (m_status == null || other.m_status == null) {
+    span.m_status = COleDateTimeSpan::null;
+  } else if (m_status != valid || other.m_status != valid) {
+    span.m_status = COleDateTimeSpan::invalid;
+  }
   return span;
 }
 
